krxsim_bench reports only averages. A run in which a few exchanges stall for a long time prints the same figures as one that is evenly slower, and with several programs on the board nothing shows how long each exchange takes or whether the board is shared evenly. Beside the present lines, print the median, the 99 % mark and the slowest single exchange for the whole stack, and the same over the exchanges of all programs at once, plus the lowest and highest of the programs' own medians. Runs with failures give no such times. The present lines keep their wording.

The benchmark takes one steady_clock reading before its loop of KRX05API_I2CBlockWrite calls and one after it, and divides count by the difference. Everything printed for the whole stack comes from that one quotient: the exchanges a second and the microseconds each. The several-program run does the same on a larger scale, with one reading before SetEvent(goEvent) and one after the last client has ended. No time of a single exchange is taken anywhere, so no statement about single exchanges can be made.

For a path that crosses a pipe into another process this loses a lot. A write waits on the scheduler, on the pipe and on the device host, so I expect most exchanges to be close together and a few to be much slower. An average merges these two groups. If someone changes the pipe code and the average rises, the present output cannot say whether every exchange became slower or whether a few stall.

A small example shows it. Suppose COUNT is 5 and the writes take 40, 42, 41, 43 and 900 microseconds. The total is 1066, so the present line shows about 4690 exchanges a second and 213.2 us each, a duration that none of the five had. With single times kept, the same run also prints a median of 42.0 us, a 99 % mark of 900.0 us and a slowest exchange of 900.0 us. That reads at once as a fast path with one stall.

The several-program figure has a further difficulty. Its microseconds are 1e6 / together, which is wall time divided by the exchanges of all programs. With four programs waiting for one another, a single exchange can last about four times that number. The line is correct as a throughput, but it is easily read as the time a program waits, and only times measured inside the programs can give that.

So I want the loop that times itself to exist once. A helper, TimeWrites, makes count writes, stores the microseconds of each and returns the number of failures. Both main and RunClient use it, so the two measurements stay comparable. It reads the clock once per exchange, because the end of one exchange serves as the start of the next. This keeps the added cost to one clock reading and one store per write, which is probably small beside a trip through the pipe, and it leaves no gap between consecutive times.

The times of the client programs have to reach the parent, because a client returns only an exit code. One way is to let each client print its own summary, but medians of several programs cannot be combined into a median of all their exchanges, and the output of several processes could interleave. Another is a file per client, which needs names, parsing and cleaning up. A named file mapping suits the code better. The parent already creates a named semaphore and a named event and passes both names on the command line, so a third name and an index follow the same pattern.

The mapping holds count times processes floats, and program number index writes to the block that starts at count * index. No two programs touch the same element, so no lock is needed. The parent reads the block only after WaitForSingleObject has returned for every client, when nobody writes any more. A float keeps a tenth of a microsecond at the magnitudes expected here, and it costs four bytes per exchange.

Two details protect the measurement itself. The client clears its block before it releases the ready semaphore, so the first touch of those pages does not fall inside a timed exchange. In main the vector is sized before the clock starts, for the same reason. The parent copies the times out after it has computed seconds, so the copying does not count towards the throughput.

For the marks I use the nearest rank: the smallest recorded time that at least the given percentage of the times do not exceed. It always returns a time that was really measured and needs no interpolation. With 2000 exchanges the 99 % mark is the 1980th sorted value, so 20 values stand after it. With one exchange the rank is 1 for both percentages, and all three figures are the same. An empty list cannot occur, because main raises a COUNT of 0 to 1. The product inside the rank is computed in unsigned long long, so a large COUNT does not overflow it in a 32-bit build.

Pooling the programs' exchanges still hides one thing, namely whether the board is shared evenly. Take two programs with COUNT 5, one with 30 us for every write and the other with 90 us. The pooled median is the fifth of ten values, 30.0 us, and the 99 % mark is 90.0 us, which looks like one population with a tail. The lowest and highest of the programs' own medians, 30.0 us to 90.0 us, show that one program waits three times as long. One line is enough for any number of programs, whereas a line for each program would grow long.

Failures need a decision. A failed exchange may return at once or only after a time-out, and neither is the duration of an exchange. I therefore print the single times only when the run has no failures. In the several-program case this is also necessary for correctness, because a client that never opened the board leaves its block at zero. RunClients already returns 0 in that case, so the condition is the one that decides the exit code today.

The mapping can fail where the semaphore and event do not, above all for a very large COUNT with many programs, since the view needs address space. The size is passed as high and low halves of a 64-bit product, so it is not silently truncated. If the view is missing, RunClients says so on stderr with the system's error text, starts no client and returns 0, which gives the existing FAILURES mark and exit code 1. A client that cannot open the mapping says so and exits with 1 before it touches the board. Memory in main now also grows with COUNT, by four bytes per exchange, which is modest at the default of 2000.

The --client form takes two more arguments, so the test on argc in main changes with it. That form is started by RunClients from the same executable, so both sides move together. The usage with COUNT and PROCESSES does not change. The comments at the head of the file and above RunClient and RunClients describe what is measured and passed, so they have to mention the times as well.

A test should not pin durations, because they depend on the machine. It can run the program with a small COUNT and two PROCESSES and check that it exits with 0, that the median is not above the 99 % mark and that this mark is not above the slowest time, in both summaries. It can also check that the lowest program median is not above the highest, and that all of these are greater than zero, which would catch a block that no client filled. A run with COUNT 1 is worth including, because there the three figures of the whole-stack summary must be equal.

@@ -2,13 +2,16 @@
 // simulated stack (library, pipe, device host, driver, board model), beside
 // the same command applied straight to the board model inside the host; with
 // PROCESSES, then as many programs on the one board at once, each COUNT
-// exchanges, started together once every one has the board open.
+// exchanges, started together once every one has the board open. Beside the
+// averages stand the median, the 99 % mark and the slowest of the single
+// exchanges, and for several programs the span of their own medians.
 //
 //   krxsim_bench [COUNT [PROCESSES]]     (default 2000, 1)
 #include "KRX05API.h"
 #include "testing/Launch.h"
 #include "testing/SimHostProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,9 +21,63 @@
 
 namespace {
 
+// COUNT 1-byte writes on the open board, the microseconds of each stored in
+// MICROS; returns how many failed. The end of one exchange is the start of
+// the next, so the clock is read once for each.
+unsigned TimeWrites(unsigned count, float* micros)
+{
+    const unsigned char value = 0x55;
+    unsigned failures = 0;
+    auto before = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < count; ++i) {
+        if (KRX05API_I2CBlockWrite(0x10, 0x00, 1, &value, 0) != KRXUSB20_RET_OK)
+            ++failures;
+        auto after = std::chrono::steady_clock::now();
+        micros[i] = std::chrono::duration<float, std::micro>(after - before).count();
+        before = after;
+    }
+    return failures;
+}
+
+// The smallest of the SORTED times that PERCENT of them do not exceed (the
+// nearest rank); SORTED is not empty, PERCENT is 1 to 100.
+double Percentile(const std::vector<float>& sorted, unsigned percent)
+{
+    unsigned long long rank = ((unsigned long long)sorted.size() * percent + 99) / 100;
+    return sorted[(size_t)(rank - 1)];
+}
+
+// One line on how the times of the single exchanges are spread.
+void PrintTimes(std::vector<float> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    printf("    single exchanges: median %.1f us, 99 %% within %.1f us, slowest %.1f us\n", Percentile(micros, 50),
+           Percentile(micros, 99), Percentile(micros, 100));
+}
+
+// The lowest and the highest of the programs' own medians, MICROS holding
+// COUNT times of each program in turn; far apart when the board is not
+// shared evenly.
+void PrintProgramMedians(const std::vector<float>& micros, unsigned count)
+{
+    double lowest = 0;
+    double highest = 0;
+    for (size_t at = 0; at < micros.size(); at += count) {
+        std::vector<float> own(micros.data() + at, micros.data() + at + count);
+        std::sort(own.begin(), own.end());
+        double median = Percentile(own, 50);
+        if (at == 0 || median < lowest)
+            lowest = median;
+        if (at == 0 || median > highest)
+            highest = median;
+    }
+    printf("    medians of the programs: %.1f us to %.1f us\n", lowest, highest);
+}
+
 // One of several programs: opens the board, says so (the semaphore READY),
-// waits for GO, then makes COUNT exchanges; exits 1 when one failed.
-int RunClient(unsigned count, const char* ready, const char* go)
+// waits for GO, then makes COUNT exchanges, their times put in the shared
+// memory TIMES as those of program INDEX; exits 1 when one failed.
+int RunClient(unsigned count, const char* ready, const char* go, const char* times, unsigned index)
 {
     HANDLE readySemaphore = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, ready);
     HANDLE goEvent = OpenEventA(SYNCHRONIZE, FALSE, go);
@@ -28,20 +85,26 @@
         fprintf(stderr, "krxsim_bench: no start signals\n");
         return 1;
     }
+    HANDLE timesMapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, times);
+    void* view = timesMapping != NULL ? MapViewOfFile(timesMapping, FILE_MAP_WRITE, 0, 0, 0) : NULL;
+    if (view == NULL) {
+        fprintf(stderr, "krxsim_bench: no shared memory for the times\n");
+        return 1;
+    }
+    // Cleared now, so that no timed exchange pays for the first touch.
+    float* micros = (float*)view + (size_t)count * index;
+    memset(micros, 0, (size_t)count * sizeof(float));
     KRX05API_Init();
     // The open flag another program holds is cleared, as KRDCtl does at its
     // start; the programs start one after another, so none clears it between
     // another's clearing and its open.
     KRX05API_Close(2);
     unsigned status = KRX05API_OpenEx(2, 0, 0);
-    const unsigned char value = 0x55;
-    unsigned failures = status == KRXUSB20_RET_OK ? 0 : count;
+    unsigned failures = count;
     ReleaseSemaphore(readySemaphore, 1, NULL);
     WaitForSingleObject(goEvent, INFINITE);
-    for (unsigned i = 0; i < count && status == KRXUSB20_RET_OK; ++i) {
-        if (KRX05API_I2CBlockWrite(0x10, 0x00, 1, &value, 0) != KRXUSB20_RET_OK)
-            ++failures;
-    }
+    if (status == KRXUSB20_RET_OK)
+        failures = TimeWrites(count, micros);
     KRX05API_End();
     if (failures != 0)
         fprintf(stderr, "krxsim_bench: %u of %u exchanges failed\n", failures, count);
@@ -50,8 +113,9 @@
 
 // PROCESSES programs of this one on the host's board at once; the exchanges
 // a second of them all, from the start signal to the last one's end; 0 when
-// one failed.
-double RunClients(unsigned count, unsigned processes)
+// one failed. Otherwise *micros receives the time of every exchange, COUNT of
+// each program in turn.
+double RunClients(unsigned count, unsigned processes, std::vector<float>* micros)
 {
     const std::string unique = std::to_string(GetCurrentProcessId());
     const std::string ready = "krxsim-bench-ready-" + unique;
@@ -61,11 +125,20 @@
     char self[MAX_PATH];
     GetModuleFileNameA(NULL, self, sizeof(self));
     std::vector<HANDLE> clients;
-    bool ok = readySemaphore != NULL && goEvent != NULL;
+    const std::string times = "krxsim-bench-times-" + unique;
+    const ULONGLONG bytes = (ULONGLONG)count * processes * sizeof(float);
+    HANDLE timesMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, (DWORD)(bytes >> 32),
+                                             (DWORD)bytes, times.c_str());
+    const float* view =
+        timesMapping != NULL ? (const float*)MapViewOfFile(timesMapping, FILE_MAP_READ, 0, 0, 0) : NULL;
+    if (view == NULL)
+        fprintf(stderr, "krxsim_bench: no shared memory for the times: %s\n", SystemErrorText(GetLastError()).c_str());
+    bool ok = readySemaphore != NULL && goEvent != NULL && view != NULL;
     for (unsigned i = 0; i < processes && ok; ++i) {
         PROCESS_INFORMATION info = {};
         std::string error;
-        ok = LaunchProgram("\"" + std::string(self) + "\" --client " + std::to_string(count) + " " + ready + " " + go,
+        ok = LaunchProgram("\"" + std::string(self) + "\" --client " + std::to_string(count) + " " + ready + " " + go +
+                               " " + times + " " + std::to_string(i),
                            LaunchOptions(), &info, &error);
         if (!ok) {
             fprintf(stderr, "krxsim_bench: %s\n", error.c_str());
@@ -84,6 +157,12 @@
         CloseHandle(client);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ok)
+        micros->assign(view, view + (size_t)count * processes);
+    if (view != NULL)
+        UnmapViewOfFile(view);
+    if (timesMapping != NULL)
+        CloseHandle(timesMapping);
     if (readySemaphore != NULL)
         CloseHandle(readySemaphore);
     if (goEvent != NULL)
@@ -95,8 +174,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && strcmp(argv[1], "--client") == 0)
-        return RunClient((unsigned)strtoul(argv[2], NULL, 0), argv[3], argv[4]);
+    if (argc == 7 && strcmp(argv[1], "--client") == 0)
+        return RunClient((unsigned)strtoul(argv[2], NULL, 0), argv[3], argv[4], argv[5],
+                         (unsigned)strtoul(argv[6], NULL, 0));
     unsigned count = argc > 1 ? (unsigned)strtoul(argv[1], NULL, 0) : 2000;
     if (count == 0)
         count = 1;
@@ -131,12 +211,9 @@
         const unsigned char value = 0x55;
         for (int i = 0; i < 50; ++i)
             KRX05API_I2CBlockWrite(0x10, 0x00, 1, &value, 0);
+        std::vector<float> micros(count);
         auto start = std::chrono::steady_clock::now();
-        unsigned failures = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            if (KRX05API_I2CBlockWrite(0x10, 0x00, 1, &value, 0) != KRXUSB20_RET_OK)
-                ++failures;
-        }
+        unsigned failures = TimeWrites(count, micros.data());
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         KRX05API_Close(2);
         double stack = seconds > 0 ? count / seconds : 0;
@@ -149,17 +226,24 @@
         printf("1-byte I2C writes, %u exchanges each way\n", count);
         printf("  whole stack (library, pipe, host, driver, board): %10.0f exchanges/s (%.1f us each)%s\n", stack,
                stack > 0 ? 1e6 / stack : 0.0, failures ? " FAILURES" : "");
+        if (failures == 0)
+            PrintTimes(micros);
         printf("  board model inside the host:                      %10.0f exchanges/s (%.2f us each)\n", direct,
                direct > 0 ? 1e6 / direct : 0.0);
         printf("  ratio (board model / whole stack):                %10.1f\n", stack > 0 ? direct / stack : 0.0);
         if (failures != 0 || direct <= 0)
             exitCode = 1;
         if (processes > 1) {
-            double together = RunClients(count, processes);
+            std::vector<float> all;
+            double together = RunClients(count, processes, &all);
             printf("  %u programs on the board at once, all together:  %10.0f exchanges/s (%.1f us each)%s\n",
                    processes, together, together > 0 ? 1e6 / together : 0.0, together > 0 ? "" : " FAILURES");
-            if (together <= 0)
+            if (together <= 0) {
                 exitCode = 1;
+            } else {
+                PrintTimes(all);
+                PrintProgramMedians(all, count);
+            }
         }
     }
     KRX05API_End();
